The tesselation benchmark takes one argument, the number of shapes. The curve tolerances (20, 5 and 1 twips), the three runs per tolerance and the corpus seed are fixed in the source, so trying another tolerance, steadying a noisy figure or checking a second corpus means a rebuild. Please accept `--runs N`, `--seed N` and a repeatable `--tolerance T`, with fractional tolerances labelled correctly. Without options, the output layout and workload stay as they are. Arguments that cannot be used, including a shape count below one, should end in a usage message instead of being ignored or read as zero.

The only thing that main reads from the command line today is argv[1], which goes through std::atoi into n, with 2000 as the default. Everything else that decides what is measured sits in the source: the tolerance loop runs over the literal list 20, 5 and 1, the inner loop makes 3 runs, and s_seed starts at 12345. To ask a different question of the benchmark, I have to change those literals and rebuild.

Each of the three settings has its own use. A tolerance between 5 and 1 shows where the triangle count starts to climb. More runs give the minimum a better chance of landing on an undisturbed run, which matters on a busy machine. Another seed shows whether a speedup holds for a second set of stars, or only for the one that 12345 happens to produce.

The present parsing also hides mistakes. If I type `bench_swf_tesselate --runs 10` today, atoi turns "--runs" into 0, so n is 0, the corpus is empty and the table describes no shapes at all. If I type `bench_swf_tesselate 500 --runs 10`, n is 500, the other two arguments are dropped and the program still makes 3 runs. In both cases it prints a table and gives no hint that the request was not understood.

I keep the shape count as a bare number, because that is how the program is called now, and add named options for the rest. Further positional arguments would need less code, but then changing the tolerance would mean spelling out the runs and the seed first, and a list of tolerances has no natural place among them. Environment variables would avoid parsing, but they are easy to leave set and would silently alter a later measurement.

The options are collected in a small bench_options struct whose initial values are today's numbers. The tolerance list starts empty and is filled with 20, 5 and 1 only when no --tolerance was given. That way the first --tolerance replaces the default list instead of extending it, and repeating the option builds up a list in the order typed. With `--tolerance 2 --tolerance 0.5` the table has two rows, 2 and then 0.5.

Whole numbers go through std::strtoll with an end pointer. The text must be consumed completely, and the value must lie between a lower limit and INT_MAX. A long long is wider than int, so a huge number saturates above INT_MAX and is refused instead of wrapping. The lower limit is 1 for shapes and runs. Zero runs would leave best at 1e30 and f empty, and zero shapes measure nothing. For the seed the limit is 0, since the generator step adds 12345 and therefore moves on from zero as well.

Tolerances need a floor, not just a check for a positive value. The mesh strips hold short coordinates in twips, so subdividing a curve far below one twip mostly yields points that collapse onto each other, while the work keeps growing. I set the floor at 0.1 twip, which still leaves room to look below the finest default. Infinity and NaN are refused through std::isfinite, because std::strtof accepts both as text.

The row label has to change along with this. It is built from std::to_string(static_cast<int>(tolerance)), which is harmless for 20, 5 and 1 but would show 0.5 as "0 twips" and 2.5 as "2 twips". Formatting with %g gives "0.5 twips" and "2.5 twips", and it still gives "20 twips", "5 twips" and "1 twips" for the defaults, so the default rows keep their labels.

A table made with another seed or run count should say so, or two saved outputs could be compared as if they measured the same thing. I print one extra line with the seed and the run count, but only when either differs from its default. The plain invocation therefore keeps its heading and its columns, in case somebody compares outputs by script. The tolerances need no such line, because each row already names its own.

The seed has to reach s_seed before the first shape is generated, so main assigns it straight after parsing, ahead of the loop that fills the corpus. The comment on s_seed says that the seed is fixed, which stops being true, so I reword it: repeated runs with the same seed measure the same corpus. The corpus is still generated once and shared by the tolerances, so the rows of one table remain comparable.

On a bad argument the parser names the offending text on stderr, main prints the usage line and the program returns 2 before it creates the player. An option at the end of the line without its value is treated as having an empty value, which both number parsers refuse, and the message then names the option itself. A second bare number is refused too, since one of the two would otherwise have to be ignored. This is a visible change for anyone who passes 0, a word or surplus arguments today, but those calls either measure no shapes or have part of the request ignored.

Two examples show the difference. `bench_swf_tesselate 500` gives 500 shapes, three tolerances and three runs both now and afterwards. `bench_swf_tesselate 500 --runs 10 --tolerance 0.5` currently prints the rows for 20, 5 and 1 from three runs. With the new parsing it prints a line giving seed 12345 and ten runs, followed by a single row labelled "0.5 twips" whose times are the best of those ten.

A check of this program should look at the shape of the output and not at the speeds, which vary by machine. It should pin down that a call without options yields the three default labels and no settings line, that repeated tolerances appear in the order given, and that the same seed gives the same triangle count twice. It should also confirm that `--runs 0`, `--tolerance 0`, `--tolerance nan`, `--seed` without a value and `12x` each return 2 with nothing on stdout.

@@ -1,12 +1,17 @@
 // How fast shapes become meshes: a generated corpus of shapes (closed
 // outlines of straight and curved edges in a few fill styles, some with
-// a stroke) is tesselated into mesh sets at curve tolerances of 20, 5
-// and 1 twips (1, 1/4 and 1/20 pixel). Figures are shapes, input edges
-// and output triangles per second, best of a few runs.
+// a stroke) is tesselated into mesh sets, by default at curve tolerances
+// of 20, 5 and 1 twips (1, 1/4 and 1/20 pixel). Figures are shapes,
+// input edges and output triangles per second, best of a few runs.
 //
-//   bench_swf_tesselate [shapes]
+//   bench_swf_tesselate [shapes] [--runs N] [--seed N] [--tolerance T]...
+//
+// --runs sets how many runs the best is taken from (3), --seed picks
+// another corpus (12345), and --tolerance, in twips and repeatable,
+// replaces the default tolerances.
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +30,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The seed is fixed and nothing else feeds it, so repeated runs of one build measure the same
-// corpus.
-unsigned int s_seed = 12345;
+const int k_default_runs = 3;
+const int k_default_seed = 12345;
+// Mesh coordinates are whole twips, so a much finer tolerance only adds points that coincide.
+const float k_min_tolerance = 0.1f;
+
+// The seed is set once, before the corpus is made, and nothing else feeds it, so repeated runs of
+// one build with the same seed measure the same corpus.
+unsigned int s_seed = k_default_seed;
 // A linear congruential step modulo 2^32. The low eight bits are shifted out because in such a
 // generator they repeat after short periods. The result lies in 0 to n - 1, so n must be above
 // zero.
@@ -108,27 +118,88 @@
     return f;
 }
 
+struct bench_options {
+    int shapes = 2000;
+    int runs = k_default_runs;
+    int seed = k_default_seed;
+    std::vector<float> tolerances;
+};
+
+// The whole text must be a decimal number from `low` to INT_MAX; *out is set only then.
+bool parse_int(const char* text, int low, int* out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > INT_MAX) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+bool parse_tolerance(const char* text, std::vector<float>* out) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < k_min_tolerance) return false;
+    out->push_back(v);
+    return true;
+}
+
+// False, with the argument named on stderr, when one cannot be used.
+bool parse_options(int argc, char** argv, bench_options* opts) {
+    bool have_shapes = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string name = argv[i];
+        bool ok = false;
+        if (name == "--runs" || name == "--seed" || name == "--tolerance") {
+            // A missing value reads as an empty text, which neither parser accepts.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (name == "--runs")
+                ok = parse_int(value, 1, &opts->runs);
+            else if (name == "--seed")
+                ok = parse_int(value, 0, &opts->seed);
+            else
+                ok = parse_tolerance(value, &opts->tolerances);
+        } else if (!have_shapes) {
+            ok = have_shapes = parse_int(argv[i], 1, &opts->shapes);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (opts->tolerances.empty()) opts->tolerances = {20.0f, 5.0f, 1.0f};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    bench_options opts;
+    if (!parse_options(argc, argv, &opts)) {
+        std::fprintf(stderr, "usage: bench_swf_tesselate [shapes] [--runs N] [--seed N] [--tolerance T]...\n");
+        return 2;
+    }
+    const int n = opts.shapes;
+    s_seed = static_cast<unsigned int>(opts.seed);
     gc_ptr<player> pl = TU_GC_NEW(player, ());
     std::vector<gc_ptr<shape_character_def> > corpus;
     for (int i = 0; i < n; i++) corpus.push_back(make_shape(pl.get()));
     std::printf("tesselation of %d generated shapes (stars of 5-16 arms, curves every fourth edge, 3 fills)\n", n);
+    // Only said when it differs from the defaults, so that the plain call prints what it always did.
+    if (opts.runs != k_default_runs || opts.seed != k_default_seed)
+        std::printf("seed %d, best of %d run(s)\n", opts.seed, opts.runs);
     std::printf("%-14s %14s %14s %16s %12s\n", "tolerance", "shapes/s", "edges/s", "triangles/s", "triangles");
-    for (float tolerance : {20.0f, 5.0f, 1.0f}) {
+    for (float tolerance : opts.tolerances) {
         double best = 1e30;
         figures f;
         // The fastest run is the one least disturbed by other work. The counts in f are the same
         // whichever run they come from.
-        for (int run = 0; run < 3; run++) {
+        for (int run = 0; run < opts.runs; run++) {
             double seconds = 0;
             f = count(corpus, tolerance, &seconds);
             if (seconds < best) best = seconds;
         }
-        std::printf("%-14s %14.0f %14.0f %16.0f %12lld\n",
-                    (std::to_string(static_cast<int>(tolerance)) + " twips").c_str(), n / best, f.edges / best,
+        char label[32];
+        std::snprintf(label, sizeof(label), "%g twips", static_cast<double>(tolerance));
+        std::printf("%-14s %14.0f %14.0f %16.0f %12lld\n", label, n / best, f.edges / best,
                     static_cast<double>(f.triangles) / best, f.triangles);
     }
     // The shapes were created with the player, so they are released before it.
